The fronts promise that a delayed answer is held while the front serves on, but the tests check this only over TCP, with a client that connects again. Nothing covers a held answer over UDP or the pseudo-terminal, or a TCP client that stays connected. Nothing stops a front while an answer is still held either, so a front that simply slept through the delay could go unnoticed there. Please cover held answers on all three transports, both in order and overtaken, and check that stopping a front does not wait for a held answer.

The header of the fronts makes one promise for all of them: a piece with a delay is held for as long as it says while the front serves on, later answers come after it, and an overtakable piece lets them pass. The bookkeeping for this sits in the shared base class TSimFront, but each transport has its own Step and Put. A mistake in one of those would therefore show on that transport alone.

Today the Delay fault is used only in SimTcpFront.AHeldAnswerGoesToTheConnectionThereWhenItIsDue. That test has three cases, and in each of them the client drops its connection and dials again while the answer is held. The ordinary situation, where the client sends a second request on the same connection, has no case. For a peer that is not on a line, the only expectation is that the held answer disappears, so a front that lost such answers even on a live connection would still pass.

There is a second weakness in how the in-order case proves its point. If a front slept for 400 ms inside its serving thread, then answered the first request and afterwards the second, a client that stayed connected would still receive both answers in the expected order, and late enough. The overtaken case does catch such a front, but only on TCP. On UDP and on the pseudo-terminal no case would notice it.

I want each transport to run the same scenario: inject a Delay of 400 ms, send a request, wait until the model has recorded it, send a second request, and compare what arrives. Waiting for the first request to be recorded matters on the pseudo-terminal. It is a byte stream, so two quick writes can be read together. The chunks of both answers would then be delivered as one list, where a delay counts from the previous piece, and the overtaken case would no longer test what it claims to test.

With concrete values, Req is answered with AA 07 10 42 59. For the second request I choose sequence 20h, so the frame is 55 07 20 01 28 and its answer is AA 07 20 42 69, because 07h, 20h and 42h add up to 69h. Without the overtaking flag the client must read AA 07 10 42 59 first and AA 07 20 42 69 second. With Param2 set to 1 the order is reversed.

The TCP test uses sequence 11h for its second request at present. I do not want to carry that value over to the terminal, because 11h is the XON character. A terminal with software flow control on its input would swallow it from the answer. The pseudo-terminal is probably raw, but the test opens the slave without setting its modes, and a held-answer test should not depend on that detail. Using 20h everywhere lets all three tests share one pair of requests and answers, and the TCP checks stay as strict as they are.

For TCP, I extend the existing table instead of writing another test. A Reconnects column separates the client that dials again from the one that stays. The three present cases keep their meaning with Reconnects true. Two new cases use the plain model on a connection that stays, one in order and one overtaken, and both expect ten bytes. Under the present lines the plain model only ever expects the five bytes of the second answer.

The lower time bound in that test is tied to OnALine today, which is right only as long as every client reconnects. With the new cases, the held answer also arrives for the plain model. The condition has to become whether the expected text contains more than the second answer alone, which is the comparison c.Want != Ans2. The bound itself stays at half the hold time, because the clock still starts after the possible second dial.

On UDP and on the pseudo-terminal nothing reconnects, so the clock can start before the first request is sent. The answer cannot be due earlier than the full hold time after that moment, so I can require nearly all of it: 400 ms less a margin of 5 ms. On UDP I also compare each datagram separately. That pins down that two answers which become due together stay two datagrams, which reading a total number of bytes would hide.

To expose a front that sleeps, I add a further step after the ordering checks on every transport. A third request gets a delay of 20000 ms, four times Wait. Once it is recorded, the front is stopped, and Stop has to return in less than Wait, which is 5000 ms, with Running() false. A front that slept through the delay would need about 20 seconds and fail. One that looks at its stop flag between short waits, as the header says it does with PollMs at 20, finishes easily.

I considered asserting instead that the second request is recorded before the first answer is due. That is more direct, but it puts a 400 ms ceiling on the scheduling of a loaded machine. The stop check has a margin of several seconds on either side, so it says the same about the serving thread with much less risk of a false failure. The overtaken cases do still need the second request to be served within the hold time, but that is the same exposure the TCP test already accepts.

After the stop, the held answer must not reach the client. On UDP a receive of 100 ms has to report none, and on TCP the reading helper has to come back empty. On the pseudo-terminal I leave it at the stop itself, because what a slave reads after its master closes is a matter of the operating system and not of the front.

The present pseudo-terminal test carries its own reading loop. A second test would need the same loop, so I move it into an overload of Received that takes a descriptor. It reads no more than the bytes asked for, as the TCP version does. An unexpected extra byte after the first answer is still caught, because the next check reads one byte and expects 01. That check can use the same helper, and it still verifies both the arrival and the value.

The opening comment says that each front runs once, which stops being true, so it has to change as well. The file needs no new include: WaitFd, read, write and std::min are already used here, and TSimFront comes from the header under test. The extra running time is modest, roughly one hold time per case plus the short silent wait on UDP, and each wait in the new checks has a limit, as the opening comment promises.

@@ -1,5 +1,5 @@
-// Each front once over its real transport: UDP and TCP on 127.0.0.1, and a
-// pseudo-terminal. Waits are real and bounded.
+// Each front over its real transport, answering at once and holding answers:
+// UDP and TCP on 127.0.0.1, and a pseudo-terminal. Waits are real and bounded.
 #include "sim/fronts.h"
 
 #include <fcntl.h>
@@ -17,6 +17,12 @@
 
 constexpr int Wait = 5000;
 const TSimBytes Req = TTestModel::Request(0x07, 0x10, 0x01);  // answer AA 07 10 42 59
+// The request sent while the answer to Req is held (its sequence is no XON
+// or XOFF, which a terminal might keep), and the two answers.
+const TSimBytes Req2 = TTestModel::Request(0x07, 0x20, 0x01);
+const std::string Ans = "AA 07 10 42 59", Ans2 = "AA 07 20 42 69";
+constexpr int HoldMs = 400;
+constexpr int LongMs = 4 * Wait;  // held for longer than any wait here
 
 std::string Datagram(TUdpSocket& S, int WaitMs = Wait) {
   uint8_t buf[64];
@@ -50,6 +56,32 @@
     }
   }
   return false;
+}
+
+// Reads from a terminal device until Len bytes came (or the time ran out).
+std::string Received(int Fd, size_t Len) {
+  TSimBytes got;
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(Wait);
+  while (got.size() < Len && std::chrono::steady_clock::now() < end) {
+    uint8_t buf[64];
+    if (WaitFd(Fd, false, 50) <= 0) continue;
+    ssize_t n = read(Fd, buf, std::min(sizeof buf, Len - got.size()));
+    if (n <= 0) break;
+    got.insert(got.end(), buf, buf + n);
+  }
+  return Hex(got);
+}
+
+bool Write(int Fd, const TSimBytes& B) {
+  return write(Fd, B.data(), B.size()) == static_cast<ssize_t>(B.size());
+}
+
+// Stops a front that holds an answer for LongMs: it does not wait for it.
+void ExpectStopsWhileHolding(TSimFront& Front) {
+  auto t0 = std::chrono::steady_clock::now();
+  Front.Stop();
+  EXPECT_FALSE(Front.Running());
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(Wait));
 }
 
 std::unique_ptr<TTcpClient> Dial(uint16_t Port) {
@@ -91,6 +123,32 @@
   EXPECT_FALSE(m.Send({0x01}));
 }
 
+// Answers that come together after a hold are still a datagram each.
+TEST(SimUdpFront, AHeldAnswerDoesNotHoldTheFront) {
+  for (bool overtakable : {false, true}) {
+    SCOPED_TRACE(overtakable ? "overtaken" : "in order");
+    TTestModel m;
+    TSimUdpFront front(m);
+    front.Start("127.0.0.1", 0);
+    TUdpSocket client;
+    client.Connect("127.0.0.1", front.Port());
+    m.Inject(TSimFaultKind::Delay, HoldMs, overtakable ? 1 : 0);
+    const auto sent = std::chrono::steady_clock::now();
+    client.Send(Req.data(), Req.size());
+    ASSERT_TRUE(m.WaitForRequests(1, Wait));
+    client.Send(Req2.data(), Req2.size());
+    EXPECT_EQ(Datagram(client), overtakable ? Ans2 : Ans);
+    EXPECT_EQ(Datagram(client), overtakable ? Ans : Ans2);
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(HoldMs - 5));
+
+    m.Inject(TSimFaultKind::Delay, LongMs);
+    client.Send(Req.data(), Req.size());
+    ASSERT_TRUE(m.WaitForRequests(3, Wait));
+    ExpectStopsWhileHolding(front);
+    EXPECT_EQ(Datagram(client, 100), "none");
+  }
+}
+
 TEST(SimTcpFront, ServesOneConnectionAtATime) {
   TTestModel m;
   m.Hello = "hi";
@@ -143,20 +201,20 @@
 // A held answer does not hold the front: answers queued behind it (in
 // order) come after it, an overtakable one lets them pass. A client that
 // connects again meanwhile gets an instrument's held answer once it is due;
-// another peer's held answer ends with its connection.
+// another peer's held answer ends with its connection, and comes when the
+// client stays.
 TEST(SimTcpFront, AHeldAnswerGoesToTheConnectionThereWhenItIsDue) {
-  constexpr int kHoldMs = 400;
-  const TSimBytes r2 = TTestModel::Request(0x07, 0x11, 0x01);
-  const std::string first = "AA 07 10 42 59", second = "AA 07 11 42 5A";
   struct TCase {
     const char* Name;
-    bool OnALine, Overtakable;
+    bool OnALine, Reconnects, Overtakable;
     std::string Want;
   };
   const TCase cases[] = {
-      {"on a line, in order", true, false, first + " " + second},
-      {"on a line, overtaken", true, true, second + " " + first},
-      {"a connection's peer", false, false, second},
+      {"on a line, in order", true, true, false, Ans + " " + Ans2},
+      {"on a line, overtaken", true, true, true, Ans2 + " " + Ans},
+      {"a connection's peer, connected again", false, true, false, Ans2},
+      {"a connection's peer, in order", false, false, false, Ans + " " + Ans2},
+      {"a connection's peer, overtaken", false, false, true, Ans2 + " " + Ans},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -165,19 +223,27 @@
     TTestModel& m = c.OnALine ? line : plain;
     TSimTcpFront front(m);
     front.Start("127.0.0.1", 0);
-    m.Inject(TSimFaultKind::Delay, kHoldMs, c.Overtakable ? 1 : 0);
-    auto c1 = Dial(front.Port());
-    c1->SendAll(Req.data(), Req.size(), Wait);
+    m.Inject(TSimFaultKind::Delay, HoldMs, c.Overtakable ? 1 : 0);
+    auto client = Dial(front.Port());
+    client->SendAll(Req.data(), Req.size(), Wait);
     ASSERT_TRUE(m.WaitForRequests(1, Wait));
-    c1.reset();  // the client connects again while the answer is held
-    auto c2 = Dial(front.Port());
+    if (c.Reconnects) {  // while the answer is held
+      client.reset();
+      client = Dial(front.Port());
+    }
     const auto sent = std::chrono::steady_clock::now();
-    c2->SendAll(r2.data(), r2.size(), Wait);
+    client->SendAll(Req2.data(), Req2.size(), Wait);
     ASSERT_TRUE(m.WaitForRequests(2, Wait));  // served on meanwhile
-    EXPECT_EQ(Received(*c2, c.Want.size() / 3 + 1), c.Want);
-    if (c.OnALine) {
-      EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(kHoldMs / 2));
+    EXPECT_EQ(Received(*client, c.Want.size() / 3 + 1), c.Want);
+    if (c.Want != Ans2) {  // the held answer came too
+      EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(HoldMs / 2));
     }
+
+    m.Inject(TSimFaultKind::Delay, LongMs);
+    client->SendAll(Req.data(), Req.size(), Wait);
+    ASSERT_TRUE(m.WaitForRequests(3, Wait));
+    ExpectStopsWhileHolding(front);
+    EXPECT_EQ(Received(*client, 1), "");
   }
 }
 
@@ -191,22 +257,35 @@
   TSimBytes noisy = {0x00};
   noisy.insert(noisy.end(), Req.begin(), Req.end());
   ASSERT_EQ(write(fd, noisy.data(), noisy.size()), static_cast<ssize_t>(noisy.size()));
-  TSimBytes got;
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(Wait);
-  while (got.size() < 5 && std::chrono::steady_clock::now() < end) {
-    uint8_t buf[16];
-    if (WaitFd(fd, false, 50) <= 0) continue;
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n > 0) got.insert(got.end(), buf, buf + n);
-  }
-  EXPECT_EQ(Hex(got), "AA 07 10 42 59");
+  EXPECT_EQ(Received(fd, 5), "AA 07 10 42 59");
   EXPECT_TRUE(m.Send({0x01}));
-  uint8_t b = 0;
-  ASSERT_EQ(WaitFd(fd, false, Wait), 1);
-  EXPECT_EQ(read(fd, &b, 1), 1);
-  EXPECT_EQ(b, 0x01);
+  EXPECT_EQ(Received(fd, 1), "01");
   EXPECT_EQ(m.Requests(), (std::vector<TSimBytes>{Req}));
   close(fd);
+}
+
+TEST(SimPtyFront, AHeldAnswerDoesNotHoldTheFront) {
+  for (bool overtakable : {false, true}) {
+    SCOPED_TRACE(overtakable ? "overtaken" : "in order");
+    TTestModel m;
+    TSimPtyFront front(m);
+    ASSERT_TRUE(front.Start());
+    int fd = open(front.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    m.Inject(TSimFaultKind::Delay, HoldMs, overtakable ? 1 : 0);
+    const auto sent = std::chrono::steady_clock::now();
+    ASSERT_TRUE(Write(fd, Req));
+    ASSERT_TRUE(m.WaitForRequests(1, Wait));  // the two are not read as one piece
+    ASSERT_TRUE(Write(fd, Req2));
+    EXPECT_EQ(Received(fd, 10), overtakable ? Ans2 + " " + Ans : Ans + " " + Ans2);
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(HoldMs - 5));
+
+    m.Inject(TSimFaultKind::Delay, LongMs);
+    ASSERT_TRUE(Write(fd, Req));
+    ASSERT_TRUE(m.WaitForRequests(3, Wait));
+    ExpectStopsWhileHolding(front);
+    close(fd);
+  }
 }
 
 TEST(SimModels, EveryModelServesOnItsDefaultFront) {
